When an update cannot be installed, several failure messages hide the cause. An unusable work folder gets one sentence whether it is missing, a file or a link. An oversized download does not state the limit. A write that stores only part of a piece can leave no error code, and is then reported as a refused package. A refusal after the digest check does not say how much arrived.

Please make these messages state the actual cause with the relevant sizes. The current wording should stay recognisable, and what is accepted or refused must not change.

The error text is what the updater passes on when an installation fails: the program that calls `download_and_start` hands `done.error()` straight to its failure path. If that text is vague, or names the wrong stage, whoever reads it has little else to go on. I therefore look for the places where the code knows more than it says, and for the one where it says something misleading.

The misleading one is the write in `on_data`. One condition covers both a failed `WriteFile` and a successful one with `written != n`, and both store `GetLastError()` in `write_error`. That value only means something when the call failed. After a short write that Windows counts as a success, it may be 0 or a leftover from an earlier call. The later test is `write_error != 0`, so a 0 makes the write problem disappear.

Take a piece of 16384 bytes of which 4096 are written, with a last error of 0. The callback returns false, and by the `HttpClient` contract a transfer stopped by a callback still gives the status it had. The present code then skips the write message and goes on to `verify_digest`. The piece was never hashed, so the digest presumably does not match and the user reads that the update was refused. If a stale code happens to be there instead, the message quotes an unrelated system error.

I could keep the `DWORD` and substitute a code such as `ERROR_WRITE_FAULT` for the short write, but that would invent a system error that never occurred. A string fits better. `write_failure` is empty while all is well, and otherwise holds the reason as it will be shown. A failed call stores the system text, and a short write stores its own numbers. Because neither text can be empty, the later test cannot miss a failure whatever `GetLastError()` returned.

Both reasons also include `received`, which at that point counts only the pieces written in full before this one. With 1048576 bytes already stored, the short write above reads "only 4096 of 16384 bytes were taken after 1048576 bytes", behind the existing "download failed: cannot write the package: ". For a full disk, the count shows how far the download got. `GetLastError()` has to be read before any other Windows call that may replace the code, and passing it directly to `os_error_text` keeps that order clear.

The size limit is simpler. With a cap of 100 and 90 bytes received, a piece of 20 sets `too_big`, and the present message says only that the package is larger than allowed. The check on the announced length, just above it, already quotes the cap. I append "(more than the limit of 100 bytes arrived)". I do not give a total, because the transfer stops at that piece and the real size of the package is unknown.

For a refusal after the digest check, the useful distinction is between a complete package with the wrong content and a body that ended early. `received` and `announced` are both at hand. If the server announces 5000000 bytes and the client treats an end after 3000000 as normal, the present text gives only the verification reason. The new text adds "(3000000 bytes received, 5000000 announced)". When the two agree it says "as announced", and when there was no length it says so.

It is tempting to refuse a length mismatch before verifying, but I leave that out. The announced length is only a header, and a package whose digest verifies should not start failing because the header is wrong. The sizes therefore only explain a refusal that `verify_digest` has already made.

The work folder check puts three situations into one sentence. I separate them without changing the set that passes: the attributes must still be readable, show a directory and show no reparse point. Unreadable attributes now give the system error, with the code saved before `narrow` makes Windows calls of its own. The other two keep "is not a plain folder" and add a cause. The reparse flag has to be tested before the directory flag, since a link to a file lacks the directory attribute and would otherwise be described as a file. Not every reparse point is a symbolic link, so the text says "a link or another reparse point".

Tests should pin down the cap message with its number, and a refused package with a matching, a differing and an absent announced length. They can also place an ordinary file at the work folder's path and expect the file wording. A short write is hard to provoke on a real disk, so that branch probably rests on review. Existing checks that search for the familiar phrases should still match, except for unreadable attributes, where the opening words change. Any check that compares a whole message still has to be looked for.

@@ -105,9 +105,18 @@
   // again. For a junction or symbolic link the attributes describe the link itself, and it is
   // refused.
   const DWORD attributes = GetFileAttributesW(dir.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return make_error("the updater's work folder " + narrow(dir) + " is not a plain folder");
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Saved first, because narrow makes Windows calls of its own that may replace the code.
+    const DWORD code = GetLastError();
+    return make_error("cannot look at the updater's work folder " + narrow(dir) + ": " + os_error_text(code));
+  }
+  // Asked before the folder attribute: a link to a file lacks that one too, and would be taken for
+  // a file.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return make_error("the updater's work folder " + narrow(dir) +
+                      " is not a plain folder: it is a link or another reparse point");
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return make_error("the updater's work folder " + narrow(dir) + " is not a plain folder: a file has that name");
   return ok_status();
 }
 
@@ -271,7 +280,8 @@
   long head_status = 0;
   std::optional<std::uint64_t> announced;
   bool too_big = false;
-  DWORD write_error = 0;
+  // Why a write failed, as the message shows it; empty while every piece was written in full.
+  std::string write_failure;
   const std::uint64_t cap = settings.max_package_bytes;
   HttpGet request;
   request.url = offer.url;
@@ -293,8 +303,15 @@
     // written.
     if (received + n > cap) return !(too_big = true);
     DWORD written = 0;
-    if (!WriteFile(file.writer.get(), d, static_cast<DWORD>(n), &written, nullptr) || written != n) {
-      write_error = GetLastError();
+    if (!WriteFile(file.writer.get(), d, static_cast<DWORD>(n), &written, nullptr)) {
+      write_failure = os_error_text(GetLastError()) + " after " + std::to_string(received) + " bytes";
+      return false;
+    }
+    // A short write counts as a success for Windows, so the last error says nothing about it and
+    // the sizes are given instead.
+    if (written != n) {
+      write_failure = "only " + std::to_string(written) + " of " + std::to_string(n) + " bytes were taken after " +
+                      std::to_string(received) + " bytes";
       return false;
     }
     // Hashed only after the full write, so the hash covers the bytes handed to the file.
@@ -317,8 +334,11 @@
   if (announced && *announced > cap)
     return make_error("download failed: the package announces " + std::to_string(*announced) + " bytes, more than the " +
                       std::to_string(cap) + " allowed");
-  if (too_big) return make_error("download failed: the package is larger than allowed");
-  if (write_error != 0) return make_error("download failed: cannot write the package: " + os_error_text(write_error));
+  // The transfer stopped at the piece that passed the cap, so the package's full size is not known.
+  if (too_big)
+    return make_error("download failed: the package is larger than allowed (more than the limit of " +
+                      std::to_string(cap) + " bytes arrived)");
+  if (!write_failure.empty()) return make_error("download failed: cannot write the package: " + write_failure);
   // Reports the rest below one step, so the progress events add up to the bytes received before
   // finished is called.
   if (pending_progress > 0 && events.progress) events.progress(pending_progress);
@@ -327,7 +347,19 @@
     return make_error("download failed: cannot write the package: " + os_error_text(GetLastError()));
   const auto digest = hash.finish();
   // The signature covers this digest, so the package's content is accepted or refused here.
-  if (Status s = verify_digest(key.value(), sig.value(), digest); !s) return make_error("the update was refused: " + s.error());
+  if (Status s = verify_digest(key.value(), sig.value(), digest); !s) {
+    // A body that ended early is refused here as well, and the sizes tell it from a complete
+    // package with other content. They only explain the refusal: a wrong announced length alone
+    // does not cause one.
+    std::string sizes = std::to_string(received) + " bytes received, ";
+    if (!announced)
+      sizes += "no length announced";
+    else if (*announced == received)
+      sizes += "as announced";
+    else
+      sizes += std::to_string(*announced) + " announced";
+    return make_error("the update was refused: " + s.error() + " (" + sizes + ")");
+  }
   // The writer must be closed first: it shares the file with no one, so opening it again below
   // would fail.
   file.writer.reset();
